A whole-file read does not keep to its memory bounds. When there is no memory for its buffer, the exception leaves `ReadFileWhole` with the file still open, although the caller expects a status. When the file grows during the read, the buffer can become almost twice as long as the caller's `mostBytes` permits. A read that cannot get its memory should come back as `Failed` with the file closed, and the buffer should never be longer than it takes to notice that the file exceeds `mostBytes`. Reads that succeed today should return the same bytes.

`ReadFileWhole` returns a `ReadStatus`, and its callers are written around that: some only ask whether the result is `Ok`, others compare it with `Failed`. The buffer does not fit this contract. Both `buf.resize` calls that lengthen the buffer can throw `std::bad_alloc`, and nothing around them catches it. The exception therefore skips `sys::close(fd)`, so the descriptor leaks, and the caller gets an exception where it expects a status. This is most likely in a process with an address-space limit, where a file well inside the default cap of 256 MiB can still be too much.

The second weakness is the growth step. When `got` reaches `buf.size()`, the code checks `got` against `mostBytes` and then doubles the buffer. The check looks at what has been read so far, not at the length the buffer is about to have. A file just under the cap that gains a few bytes during the read makes the buffer almost twice as long as the caller said it could hold.

Take the default cap, 268435456 bytes, and a file of 209715200 bytes that is appended to while it is read. The first buffer has 209715201 bytes. Once it is full, the present code resizes it to 419430402 bytes, far over the cap. With the new code the next length is the smaller of that number and the cap plus one, so it is 268435457. If the file turns out to fit, the result is the same string. If it does not, the read fails when that buffer is full.

A small case shows that the statuses agree. With `mostBytes` at 5000 and an expected size of 4500, the first buffer has 4501 bytes either way. If the file grows to 6000 bytes, the present code resizes to 9002, can take in all 6000 and then fails on the check after the loop. The new code grows to 5001, fills that and fails at the next pass, because `got` has reached the limit. If the file grows to 4800 bytes instead, both give `Ok` with 4800 bytes.

I express the limit as one number, `mostBytes` plus one, computed in `BufferLimit`. The extra byte matters: a buffer of exactly `mostBytes` could not tell a file that just fits from one that is longer. A negative `mostBytes` skips both size checks today, so it means no limit, and I map it to the largest `std::size_t`. The first buffer gets the same bound. This also covers a file that has become longer than the cap by the time its size is taken, for which the present code would allocate the full size.

Capping the argument of `buf.resize` would not be enough. Common implementations of `std::string` raise the capacity to at least twice the old one whenever they reallocate, even if the requested length is smaller, so the memory would still double. `Grow` therefore reserves the wanted size in a fresh string, appends the old bytes and swaps. While the bytes are being copied the old and the new buffer exist together, but that is true of any reallocation that has to move them.

For the exceptions I considered a guard object that closes the descriptor and lets `std::bad_alloc` pass. That would cure the leak, but callers would still get an exception in place of a status. `Failed` already stands for a file that is there but could not be read whole, and that describes this case. So `Grow` catches `std::bad_alloc`, and also `std::length_error` for a size that no string can have, and returns false. The function then goes through the ordinary failure path, which closes the file. A caller that catches `std::bad_alloc` around this call would no longer see it from the buffer; that is the one intended difference.

With the limit in place, the size check after the loop has nothing left to find. A buffer filled to the limit fails at the next pass, and a read that ends with room to spare holds at most `mostBytes`. The injected short read stops at half of `expected`, so for a file with any bytes it is caught by `got < expected`. The injected error still sets `failed` before the loop, and now no buffer is allocated for it.

Tests should pin down a file of exactly `mostBytes` as `Ok`, an empty file with `mostBytes` at 0 as `Ok`, and a file that grows during the read, once within the cap and once past it. The memory case needs a lowered address-space limit, probably in a child process: the status should be `Failed`, `bytes` should be empty, and the number of open descriptors should be the same before and after.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,31 @@
 ReadFaultHook& Hook() {
   static ReadFaultHook hook;
   return hook;
+}
+
+// The longest the buffer of one read gets: one byte past what the caller can hold, so that
+// a longer file shows itself by filling it. A negative `mostBytes` sets no limit.
+std::size_t BufferLimit(std::int64_t mostBytes) {
+  if (mostBytes < 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(mostBytes) + 1;
+}
+
+// Makes `buf` `size` bytes long, its bytes kept; false, with `buf` as it was, when there is
+// no memory for that. The bytes go to a fresh string: a resize in place may set aside twice
+// the old capacity, however little more is asked for.
+bool Grow(std::string& buf, std::size_t size) {
+  try {
+    std::string grown;
+    grown.reserve(size);
+    grown.append(buf);
+    grown.resize(size);
+    buf.swap(grown);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // longer than any string can be
+  }
 }
 
 }  // namespace
@@ -41,20 +69,21 @@
   const auto expected = static_cast<std::size_t>(st.st_size);
   // A short read is the read of a file that ends early: the seam ends it at half.
   const std::size_t stop = fault == ReadFault::Short ? expected / 2 : static_cast<std::size_t>(-1);
-  std::string buf;
+  const std::size_t limit = BufferLimit(mostBytes);
   // One byte past the size the open saw, so that the read of a file that stayed as it was
   // ends at the end of the file, not at a full buffer.
-  buf.resize(expected + 1 > 4096 ? expected + 1 : 4096);
+  const std::size_t first = std::min(std::max<std::size_t>(expected + 1, 4096), limit);
+  std::string buf;
   std::size_t got = 0;
-  bool failed = fault == ReadFault::Error;
+  // No memory for the buffer is a failed read like any other: the file is closed below.
+  bool failed = fault == ReadFault::Error || !Grow(buf, first);
   while (!failed && got < stop) {
     if (got == buf.size()) {
       // The file grew since fstat: taken only as far as the caller can hold.
-      if (mostBytes >= 0 && got > static_cast<std::size_t>(mostBytes)) {
+      if (got >= limit || !Grow(buf, std::min(buf.size() * 2, limit))) {
         failed = true;
         break;
       }
-      buf.resize(buf.size() * 2);
     }
     const std::size_t want = std::min(buf.size(), stop) - got;
     const ssize_t n = sys::read(fd, buf.data() + got, want);
@@ -67,7 +96,6 @@
     got += static_cast<std::size_t>(n);
   }
   sys::close(fd);
-  if (mostBytes >= 0 && got > static_cast<std::size_t>(mostBytes)) failed = true;
   if (failed || got < expected) return ReadStatus::Failed;
   buf.resize(got);
   bytes = std::move(buf);
